Two failure checks in the VideoView tests can pass for the wrong reason: the failed PNG write is checked beside an old error text, and the refused picture equals the good one. Make both prove what they claim, so that regressions there are noticed.

Both weak spots come from state left by an earlier step. In the PNG test, the view is cleared, `writePng` fails and `error` becomes "no picture". The test then calls `setPixelBuffer` without looking at its result and expects a write into a missing folder to fail. If the view refused that picture, `writePng` would fail for lack of one and the check would still pass. Nor does anything look at `error` after the second failure, where the old text would remain if `writePng` set none.

In the rendering test, the same `nv12` data is drawn successfully, then drawn again after `failNextRenderForTesting`, and once more after rendering is off. The closing check, meant to show that the last good picture stays, only asks whether `currentPicture` holds something. A view that stored the failed picture before giving up would satisfy it, and comparing the bytes would not help while both pictures come from the same data.

For the write, I require the picture to be accepted, empty `error` first, and then expect a text that is neither empty nor "no picture". `VideoView` promises an error on a write failure but not its wording, so I don't pin the exact text. For the drawing, I keep a copy of the good picture and hand the view different data for both refused calls. Comparing the BGRA bytes is more direct than writing PNG files and reading them back, and `currentPicture` already returns a copy. The frame count check stays, since a count of 1 says nothing about which picture is held.

Suppose a view wrongly kept the failed picture. Today the test passes, because `currentPicture` is not empty. With a refused picture of 200 in every byte against a good one of 128, the converted bytes differ and the comparison fails. Likewise, if a failed write left `error` alone, the variable would still read "no picture" today and nobody would notice; once emptied beforehand, it stays empty and the new check fails. Only the tests need to change, because a view that keeps its documented behaviour should pass them as it is.

@@ -85,8 +85,12 @@
   std::string error;
   EXPECT_FALSE(view.writePng(path, &error));
   EXPECT_EQ(error, "no picture");
-  view.setPixelBuffer(*b);
+  // With a picture again it is the write that fails, and says so itself.
+  ASSERT_TRUE(view.setPixelBuffer(*b));
+  error.clear();
   EXPECT_FALSE(view.writePng(env.root() / "no" / "such" / "folder.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "no picture");
 }
 
 TEST_F(VideoViewTest, RenderingFailureSwitchesRenderingOffAndLogs) {
@@ -103,13 +107,20 @@
   VideoView view;
   ASSERT_TRUE(view.initialize());
   ASSERT_TRUE(view.renderNv12(nv12.data(), nv12.size(), 64, 48));
+  const auto good = view.currentPicture();
+  ASSERT_TRUE(good);
+  // The refused pictures differ from the good one (nv12 is 128 throughout),
+  // so that one kept by mistake shows.
+  const std::vector<uint8_t> other(nv12.size(), 200);
   view.failNextRenderForTesting();
-  EXPECT_FALSE(view.renderNv12(nv12.data(), nv12.size(), 64, 48));
+  EXPECT_FALSE(view.renderNv12(other.data(), other.size(), 64, 48));
   EXPECT_FALSE(view.renderingEnabled());
   EXPECT_TRUE(env.logContains("VideoView: rendering disabled: a picture could not be drawn"));
-  EXPECT_FALSE(view.renderNv12(nv12.data(), nv12.size(), 64, 48));
+  EXPECT_FALSE(view.renderNv12(other.data(), other.size(), 64, 48));
   EXPECT_EQ(view.frameCount(), 1u);
-  ASSERT_TRUE(view.currentPicture());  // the last good picture stays
+  const auto kept = view.currentPicture();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->bgra == good->bgra) << "the last good picture was replaced";
 
   // NV12 needs a context; a short picture is refused without switching off.
   VideoView noContext;
